The result of the page script is read too loosely where it holds numbers. The comments promise that a "next" that is not a number means no next page, and that a non-numeric "tables" means no usable list. Yet the text "3" becomes anchor 3, and true becomes one table. A negative "next" also comes back from `nextPageAnchor` unchanged, although -1 is its answer for none. A "next" or "tables" value that is not a whole number from 0 up, within the range of int, should count as absent, so that a malformed result cannot pick a link or a list.

Two numbers in the script's result decide what happens to a page. `tables` ends up in `PageDiv::tableCount`, and `next` ends up in `PageSnapshot::nextAnchor`. Both are read with `QVariant::toInt`. The comment in `divFromScript` says that a missing or non-numeric `tables` gives 0, which `paperLinks` treats as no usable list. The comment in `snapshotFromScriptResult` says that a `next` that is missing or not a number becomes -1. Those are the right rules, but the code does not keep them.

The cause is that `toInt` is a conversion and not a type check. Its `ok` flag says whether the value could be converted, not whether it was a number to begin with. A string of digits converts, and so does a bool. A double with a fraction is reduced to an integer without complaint. Qt's documentation also warns that overflow of a value too large for int is not reflected in `ok`. The `tables` line does not even ask for the flag.

Take a result with five anchors whose `next` is the string "3". Under the present lines `toInt(&ok)` gives 3 with `ok` true, so `nextAnchor` is 3. If the rules find the next page by `Selector` or `RelNext` and nothing was rejected, `nextPageAnchor` returns 3, because 3 is below 5. The position looks perfectly valid, although the script never gave a number. Under the new lines the string is refused, `nextAnchor` is -1 and `nextPageAnchor` returns -1.

Now take a DIV entry whose `tables` is true. Today `toInt` turns it into 1, which is exactly the count that marks a DIV as a readable list, since the links of a `PageDiv` are meant for a DIV with one table. The comment directly above promises 0 for this input. With the new reading, true is not a number, so `tableCount` becomes 0 and the DIV is no usable list.

There is a related gap in `nextPageAnchor`. It compares `nextAnchor` with the number of anchors but has no lower bound. With five anchors, a `nextAnchor` of -3 satisfies the comparison and is returned as -3. The header says the function gives a position among the document's anchors, or -1 when there is none, and -3 is neither. The callers in `pagecheck.cpp` and `pageyield.cpp` test for `>= 0`, so they are not misled, but code that compares with -1 would be.

I want one helper that both fields go through, because they need the same thing: a count or a position, which is a whole number from 0 up. I call it `indexFromScript` and let it return `std::optional<int>`, in the manner of `linkFromScript`, so that each caller states its own fallback. `divFromScript` takes `value_or(0)` and `snapshotFromScriptResult` takes `value_or(-1)`. Two separate checks at the two places could drift apart, and the comments show how easily a promise and its code already have.

The type check has to come first. Converting to double and testing the outcome is not enough, because a string of digits and a bool convert to double just as readily. So the helper looks at `typeId()` and accepts `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`. Values that pass through JSON or the script engine should arrive as one of these. It would be wrong to accept `Int` alone, since a script number may well arrive as a double even when it is whole. A plain 1 or 1.0 must keep working as it does today.

After the type check, the value is compared as a double. A double represents each int exactly, so no valid position is lost on the way. The range test is written as a negated conjunction, because comparisons with NaN are false and NaN must fall on the refused side. The upper bound is the largest int, and it is tested before the cast, since casting an out-of-range double to int is undefined behaviour. `std::trunc` then rejects a fraction. Rounding would be guesswork: a position of 2.6 does not say which link was meant.

A missing key needs no special treatment. `map.value` gives an invalid `QVariant` for it, whose type is none of the accepted ones, so the helper returns nothing and the fallback applies. The explicit default of -1 in the present lookup becomes unnecessary. A script that itself sends -1 for no next link also ends at -1, because negative numbers are refused and the fallback is the same value.

I also give `nextPageAnchor` its lower bound, even though the reading no longer lets a negative position through. `PageSnapshot` is a plain struct with public members, so a snapshot can be filled without going through the script reading at all. The check belongs where the position is handed out. The condition that nothing was rejected stays, and so does the upper bound against `anchorTexts.size()`. The `Text` rule is not involved, since it looks through the anchor texts and does not use `nextAnchor`.

I do not want to declare the whole snapshot invalid when one of these numbers is malformed. The comments already define a milder outcome for each field, and the rest of the result may still be good. A page with a bad `next` can still give its papers, and a DIV with a bad `tables` does not spoil the DIVs beside it. Well-formed results read as before, and no signature changes. The helper needs `<cmath>` and `<limits>`, and the comments beside the three places have to describe the stricter reading.

A test should feed `snapshotFromScriptResult` with `next` as 3, 3.0, "3", true, 2.5, -3 and a value above the int range, and expect 3 for the first two and -1 for the others. The same kinds of value for `tables` should give the number or 0, with 1 and 1.0 both still giving 1. For `nextPageAnchor`, a snapshot filled by hand with five anchors and rules of kind `Selector` should give -1 for a `nextAnchor` of -3 and of 5, and give 0 and 4 back unchanged.

@@ -6,7 +6,8 @@
  * instead. paperLinks takes the links either from those items or from the one table of the list
  * DIV, and paperKey gives each link the key it is listed under. distinctPapers and
  * ExtractResultPage are built on these two, and nextPageAnchor picks the next page by the rules'
- * next rule.
+ * next rule. The counts and positions in the script's result are read by indexFromScript, which
+ * takes whole numbers from 0 up and nothing that merely converts to one.
  */
 #include "core/search/resultpage.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QVariantMap>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -68,6 +71,33 @@
     return cells;
 }
 
+// A count or position as the script gives it: a whole number from 0 up that fits an int; none for
+// any other value. QVariant::toInt alone is too generous here: it also converts a text such as "3",
+// true (to 1) and a number with a fraction.
+std::optional<int> indexFromScript(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        // Also a missing value, which has no type.
+        return std::nullopt;
+    }
+    // A whole number may arrive as a double; a double holds every int exactly.
+    const double number = value.toDouble();
+    // Negated as a whole, so that NaN is refused too: each comparison with it is false.
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // A fraction is not rounded: it does not tell which position was meant.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // A link as the script gives it: [text, address] or [text, address, cells]; none when it is not one.
 std::optional<PageLink> linkFromScript(const QVariant &value)
 {
@@ -83,8 +113,9 @@
 {
     PageDiv div;
     div.className = entry.value(QStringLiteral("cls")).toString();
-    // A missing or non-numeric "tables" gives 0, which paperLinks treats as no usable list.
-    div.tableCount = entry.value(QStringLiteral("tables")).toInt();
+    // A "tables" that is missing or no whole number from 0 up gives 0, which paperLinks treats as no
+    // usable list.
+    div.tableCount = indexFromScript(entry.value(QStringLiteral("tables"))).value_or(0);
     for (const QVariant &l : entry.value(QStringLiteral("links")).toList()) {
         if (std::optional<PageLink> link = linkFromScript(l))
             div.tableLinks.append(std::move(*link));
@@ -157,10 +188,9 @@
                 break;
         }
     }
-    bool ok = false;
-    // A "next" that is missing or not a number becomes -1.
-    const int next = map.value(QStringLiteral("next"), -1).toInt(&ok);
-    page.nextAnchor = ok ? next : -1;
+    // A "next" that is missing or no whole number from 0 up becomes -1. Whether the document has an
+    // anchor at that position is checked by nextPageAnchor.
+    page.nextAnchor = indexFromScript(map.value(QStringLiteral("next"))).value_or(-1);
     page.unmatched = map.value(QStringLiteral("unmatched")).toStringList();
     page.rejected = map.value(QStringLiteral("rejected")).toStringList();
     for (const QVariant &d : map.value(QStringLiteral("divs")).toList())
@@ -249,10 +279,12 @@
     case SiteRules::NextRule::Text:
         return rules.nextLinkByText(page.anchorTexts);
     case SiteRules::NextRule::Selector:
-    case SiteRules::NextRule::RelNext:
-        // The script's index is taken only when nothing was rejected and it lies below the anchor
-        // count; for example, 7 with 5 anchors gives -1, and -1 stays -1.
-        return page.rejected.isEmpty() && page.nextAnchor < page.anchorTexts.size() ? page.nextAnchor : -1;
+    case SiteRules::NextRule::RelNext: {
+        // The script's index is taken only when nothing was rejected and it is a position among the
+        // anchors; for example, with 5 anchors both 7 and -3 give -1, and -1 stays -1.
+        const bool amongAnchors = page.nextAnchor >= 0 && page.nextAnchor < page.anchorTexts.size();
+        return page.rejected.isEmpty() && amongAnchors ? page.nextAnchor : -1;
+    }
     }
     // Reached only for a value outside the enum's cases.
     return -1;
